The peak memory benchmark exports a million rows in a child process but reports only memory. Its measured time also covers building the dataset, so it does not show what the export itself costs at that size. Please have each peak memory run also report the CPU time of the export alone, in seconds, next to the existing memory figures, which should keep their names and meaning.

BM_PeakMemory forks a child that builds its dataset, runs one export and sends two ru_maxrss readings back through a pipe. The parent turns them into peak_MB and dataset_MB. The fork and the wait both sit inside the benchmark loop, so the elapsed time that Google Benchmark prints covers the dataset as well as the export. The CPU column is no help either, because it probably reflects the parent, which mostly waits. As a result, nothing in the output says whether the export's cost at a million rows still grows in proportion to the smaller timed runs.

The child already has what is needed. It calls getrusage with RUSAGE_SELF just after the dataset is ready and again just after the export, and it uses only ru_maxrss from each reading. The difference in user plus system time between those two readings is the CPU time of the export. childCpuSeconds already does the conversion from rusage to seconds, but it is tied to RUSAGE_CHILDREN. I move the arithmetic into cpuSeconds, which takes a rusage, and childCpuSeconds calls it with its own reading, so its result stays the same.

I considered pausing the benchmark timer around the dataset, but that work happens in the child, where the parent's state object cannot be controlled. Reporting a manual time would change what the existing time column means. A separate counter, export_cpu_s, leaves that column alone and resembles the child_cpu_s counter that the CSV conversion benchmark uses. RUSAGE_SELF covers all threads of the child, but not processes it might start; the exports probably run in-process, so I accept that limit.

The pipe now has to carry a double as well as two longs. An array of long no longer fits, so I use a small struct, PeakReadings, written and read whole. Both ends are the same program after a fork, so the layout matches. Its members default to zero, so a child that dies before writing still gives zeros, now in three counters instead of two. The comments that speak of two readings and two longs have to change with it.

As an example, suppose the child has used 6.0 s of CPU when the dataset is ready and 15.5 s after the export, with ru_maxrss at 524288 and then 786432. Today the counters show dataset_MB 512 and peak_MB 768, and the CPU figures are discarded. With the change the same two memory values appear, along with export_cpu_s 9.5. For childCpuSeconds, 1.5 s of user time and 0.25 s of system time give 1.75 both before and after. A check of the benchmark should confirm that the xlsx and ods runs both show the new counter with a positive value, and that it stays below the child's total CPU time.

@@ -185,14 +185,20 @@
     return buf;
 }
 
+// User plus system time of one getrusage reading, in seconds: 1 s and 500000 µs of user time
+// plus 250000 µs of system time give 1.75.
+double cpuSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time of all waited-for children so far.
 double childCpuSeconds()
 {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    // User plus system time of waited-for children, in seconds: 1 s and 500000 µs of user time
-    // plus 250000 µs of system time give 1.75.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSeconds(usage);
 }
 
 void BM_LibreOfficeCsvToOds(benchmark::State& state)
@@ -233,12 +239,21 @@
     state.counters["rows"] = kRows;
 }
 
+// What the child of BM_PeakMemory reports: the peak resident memory before and after the
+// export, in ru_maxrss units, and the CPU seconds of the export alone.
+struct PeakReadings {
+    long dataSet = 0;
+    long peak = 0;
+    double exportCpu = 0;
+};
+
 // Peak resident memory of one export of kPeakRows rows, the dataset included, measured in a
-// child process so each format starts from nothing.
+// child process so each format starts from nothing. The benchmark's own time includes building
+// the dataset; export_cpu_s is the CPU time of the export without it.
 void BM_PeakMemory(benchmark::State& state, bool ods)
 {
     for (auto _ : state) {
-        // The pipe carries the child's two readings back to the parent.
+        // The pipe carries the child's readings back to the parent.
         int fds[2];
         if (::pipe(fds) != 0) {
             state.SkipWithError("pipe");
@@ -254,28 +269,30 @@
             ::getrusage(RUSAGE_SELF, &usage);
             // ru_maxrss taken after building the dataset is the peak before the export starts.
             const long dataSet = usage.ru_maxrss;
+            const double cpuBefore = cpuSeconds(usage);
             const std::string file = (workDir() / (ods ? "peak.ods" : "peak.xlsx")).string();
             if (ods)
                 OpExcelOleCopyGrideh(nullptr, ds.get(), "", "Goods", false, "", true, true, false, false, "", file, false, false, 0);
             else
                 ExcelCopyDataSetDDE(ds.get(), "Goods", file, "");
             ::getrusage(RUSAGE_SELF, &usage);
-            // Both readings go back as two longs in one write, and the parent reads the same
+            // The readings go back as one struct in one write, and the parent reads the same
             // layout.
-            const long result[2] = {dataSet, usage.ru_maxrss};
-            (void)!::write(fds[1], result, sizeof result);
+            const PeakReadings result{dataSet, usage.ru_maxrss, cpuSeconds(usage) - cpuBefore};
+            (void)!::write(fds[1], &result, sizeof result);
             ::_exit(0);
         }
         ::close(fds[1]);
-        // The zeros remain if the child writes nothing, so both counters then show 0.
-        long result[2] = {0, 0};
-        (void)!::read(fds[0], result, sizeof result);
+        // The zeros remain if the child writes nothing, so all three counters then show 0.
+        PeakReadings result;
+        (void)!::read(fds[0], &result, sizeof result);
         ::close(fds[0]);
         ::waitpid(child, nullptr, 0);
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes: 1048576 becomes
         // 1024 MB.
-        state.counters["peak_MB"] = static_cast<double>(result[1]) / 1024;
-        state.counters["dataset_MB"] = static_cast<double>(result[0]) / 1024;
+        state.counters["peak_MB"] = static_cast<double>(result.peak) / 1024;
+        state.counters["dataset_MB"] = static_cast<double>(result.dataSet) / 1024;
+        state.counters["export_cpu_s"] = result.exportCpu;
     }
 }
 
